In the decoder test that doctors file headers, a tone file that cannot be written or read back gives empty bytes without a word. The test then ends in a bare out-of-range exception, or goes on to change header bytes that may not be there. We want such a failure reported with the file's path, and the test stopped before it touches a FLAC or WAV too short or laid out differently.

`ToneBytes` returns `{}` when `test::WriteSoundFile` gives false, and passes on whatever `test::ReadWholeFile` returns. Neither outcome is recorded as a failure, so the test learns of a missing file only through its consequences. The only check before the headers are changed is `ASSERT_EQ(wav.substr(36, 4), "data")`, and it looks at the WAV alone.

Suppose `t.wav` cannot be written. `wav` is then empty, and `substr(36, 4)` throws `std::out_of_range` because 36 is past the end, so the report is about a string position and never names the file. If `t.flac` is the one that fails, nothing stops the test at all: the WAV check passes, and the code after it works on an empty string at fixed offsets. Writing there is undefined behaviour, which can crash the test or quietly corrupt memory. A truncated WAV has a similar hole: with 42 bytes and "data" at byte 36, the present check passes although the size field runs from byte 40 to byte 43.

I report the cause inside `ToneBytes`, because the path, the frame count and the rate are all at hand there. It returns a string, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` can, and it marks the test as failed while the function still returns. For `t.wav` the message then ends in "cannot write 22050 frames at 44100 Hz" after the full path. A file that is written but comes back empty gets its own message, since that points to reading and not to libsndfile. Throwing from the helper would also stop the test, but the file already reports its problems through GoogleTest, and I prefer to stay with that.

Stopping is the job of the test body, where fatal assertions work. The FLAC total ends at byte 25, so `flac` must hold at least 26 bytes. Size alone does not prove that those bytes are the total, so I also check the "fLaC" marker and that the first metadata block has type 0, which is STREAMINFO. The type is in the low seven bits of byte 4, and the high bit only marks the last block, so it has to be masked off. This gives the FLAC the same kind of layout check that the WAV already has. For the WAV I require 44 bytes ahead of the `substr` call, so an empty string now fails an ordinary assertion and the 42-byte example is refused too.

A healthy run should behave as before: the FLAC format requires STREAMINFO to come first, and the existing "data" check already relies on the plain 44-byte WAV header. When the write of `t.flac` or `t.wav` fails, two failures appear, first the cause with its path and then the size check that ends the test. I accept that, because the first one tells the reader what to look at. The decoder's expected results do not change, so no separate test is needed for these checks on the test's own input.

@@ -97,8 +97,15 @@
   // The tone advances 0.05 radians a frame whatever the rate, since the callers care about the
   // frame count and not the pitch.
   for (size_t i = 0; i < frames; ++i) samples[i] = 0.5f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
-  if (!test::WriteSoundFile(path, samples, rate, format)) return {};
-  return test::ReadWholeFile(path);
+  // A file that cannot be made is reported here, where its path is known. The caller gets no bytes
+  // and has to check for that before it changes any.
+  if (!test::WriteSoundFile(path, samples, rate, format)) {
+    ADD_FAILURE() << path << ": cannot write " << frames << " frames at " << rate << " Hz";
+    return {};
+  }
+  std::string bytes = test::ReadWholeFile(path);
+  if (bytes.empty()) ADD_FAILURE() << path << ": written, but no bytes read back";
+  return bytes;
 }
 
 // A FLAC's STREAMINFO total samples (36 bits at byte 13 of the block, which
@@ -125,6 +132,16 @@
   const std::string dir = test::MakeTempDir();
   const std::string flac = ToneBytes(dir + "/t.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 22050);
   const std::string wav = ToneBytes(dir + "/t.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 22050);
+  // The headers are changed at fixed places, so a file that is too short or laid out otherwise ends
+  // the test here, before anything is written past the end of its bytes.
+  // WithFlacTotal overwrites bytes 21 to 25.
+  ASSERT_GE(flac.size(), 26u) << "t.flac is too short to hold its total samples";
+  ASSERT_EQ(flac.substr(0, 4), "fLaC") << "t.flac does not begin as a FLAC file";
+  // Those bytes hold the total only if the first block is STREAMINFO, which is type 0. The type is
+  // the low seven bits of byte 4; the high bit marks the last block.
+  ASSERT_EQ(flac[4] & 0x7F, 0) << "the first block of t.flac is not STREAMINFO";
+  // The plain header, with the data size as its last four bytes.
+  ASSERT_GE(wav.size(), 44u) << "t.wav is too short to hold a plain header";
   // WithWavDataSize overwrites bytes 40 to 43, which hold the data size only if the chunk's name
   // stands at byte 36, with no other chunk before it.
   ASSERT_EQ(wav.substr(36, 4), "data");
